The game screen tests press Ctrl+Z to undo a move, but they have no case for redoing one with Y or Ctrl+Y. If either key stopped working, these tests would still pass. Please cover redo by both keys: undone moves should come back one at a time, and a new move after an undo should leave nothing to redo.

The existing undo case holds left Ctrl, presses z and releases Ctrl, then checks that `History()` is 0 and that the piece panel's current index is back at 0. It then makes a new move and undoes that with u, so nothing follows the undone move back onto the board. `cPuzzle` has a `Redo` that works under the same conditions as `Undo`, and its header says that any new move forgets what could be redone. The game screen probably maps y and ctrl+y to that call, and the new case relies on this mapping.

I want to drive this through the real keys rather than call `Redo` on the puzzle directly, because the key handling is the part at risk in a screen test. Ctrl+Y needs the same three calls that Ctrl+Z needs now, so I put that sequence in a fixture helper, `CtrlLetter`, next to the other key helpers. The existing undo case then uses the helper too. It sends the same events in the same order, so its checks keep their meaning.

The new case plays `FlowerLevel(4)` and puts two pieces on the centre cell. A flower piece is removed again by its match, so the same cell takes the second piece, and two pieces remain in the queue, which should keep the level from completing. That matters because undo and redo are refused after completion. Between the clicks I wait for rest and then let another second pass, so that two presses on the same pixel are not taken for a double click. I also wait for rest between the two redos, since `Redo` is refused while the board is not at rest.

With two moves made, u followed by Ctrl+Z brings `History()` from 2 to 0. Then y should give a history of 1 and a current index of 1, and Ctrl+Y should give 2 and 2. Checking the index as well as the history shows that the piece queue moves forward again along with the step count. If y did nothing, the first of these checks would find 0 instead of 1, whereas today the tests would not notice. Using one key per step also means that a failure points to the key that broke.

The last part pins down the forgetting. After one more u the history is 1 and `GetRedoSize()` is 1, so there really is something to forget. A new click brings the history to 2, and pressing y after that must leave it at 2. If the undone move survived the new one, y would bring it back and the history would be 3. I leave restarting out, because it goes through a popup and is a separate path from making a move.

@@ -22,6 +22,12 @@
     void Letter(char c)
     {
         Key(static_cast<SDL_Keycode>(c), static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')));
+    }
+    void CtrlLetter(char c)
+    {
+        KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        Letter(c);
+        KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
     }
     // Started, info popup closed, board at rest.
     void Play(const cLevel& level)
@@ -114,9 +120,7 @@
     ASSERT_TRUE(RunToRest());
     Letter('z'); // z alone is no undo
     EXPECT_EQ(History(), 1u);
-    KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-    Letter('z');
-    KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    CtrlLetter('z');
     EXPECT_EQ(History(), 0u);
     EXPECT_EQ(game->GetPuzzle().GetPiecePanel().GetCurrentIndex(), 0);
 
@@ -130,6 +134,38 @@
     Click(110, 20);
     EXPECT_EQ(History(), 0u);
     EXPECT_EQ(sounds.Count(kSndInvalid), 1);
+}
+
+TEST_F(GameScreenTest, YAndCtrlYRedoUntilANewMoveIsMade)
+{
+    Play(FlowerLevel(4));
+    const cPuzzle& puzzle = game->GetPuzzle();
+    const cPoint centre = CellPixel(1, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        Click(centre.x, centre.y);
+        ASSERT_TRUE(RunToRest());
+        Frames(1.0f); // the next click makes no double click
+    }
+    Letter('u');
+    CtrlLetter('z');
+    EXPECT_EQ(History(), 0u);
+
+    Letter('y');
+    EXPECT_EQ(History(), 1u);
+    EXPECT_EQ(puzzle.GetPiecePanel().GetCurrentIndex(), 1);
+    ASSERT_TRUE(RunToRest());
+    CtrlLetter('y');
+    EXPECT_EQ(History(), 2u);
+    EXPECT_EQ(puzzle.GetPiecePanel().GetCurrentIndex(), 2);
+
+    // A new move forgets the undone one.
+    Letter('u');
+    EXPECT_EQ(puzzle.GetRedoSize(), 1u);
+    Click(centre.x, centre.y);
+    ASSERT_TRUE(RunToRest());
+    Letter('y');
+    EXPECT_EQ(History(), 2u);
 }
 
 TEST_F(GameScreenTest, ScrollingKeepsTheScreenCentreOnTheBoard)
